The base64 code spells out the layout of a group, three bytes in 24 bits as four symbols, again and again: in the encoder's main loop, in its padded tail, and in three parts of the decoder. The encoder also builds its result by appending one character at a time, while the decoder already writes whole groups straight into its buffer. Restructure both directions so that a group is packed and unpacked by shared code and the encoder fills its result in place. Encoded text, decoded bytes, return values and produced counts must stay exactly as they are.

The encoder and the decoder work on the same unit, a group of 24 bits that is either three bytes or four symbols, but the present code has no single description of it. The encoder writes the shifts 18, 12, 6 and 0 in its loop and then repeats most of them in the tail. The decoder unpacks bytes with shifts 16, 8 and 0 in its fast loop, and again with the computed shift 16 - 8 * k inside the put lambda. The leftover symbols then get their own shifts of 6 and 12. A reader has to check each of these against the others.

The encoder has a second weakness. It reserves the right length, but then calls operator+= on a std::string four times per group. The reserve avoids reallocation, yet each append still has to check the capacity and update the length. The final length is known before the first symbol is written, so none of that bookkeeping is needed. The decoder already works through raw pointers, and the encoder should do the same.

I want four small helpers: one loads a group from bytes, one loads it from symbols, one stores it as bytes and one stores it as symbols. With those, the encoder's loop is a load of bytes followed by a store of symbols, and the decoder's fast loop is a load of symbols followed by a store of bytes. The names kGroupBytes and kGroupSymbols replace the bare 3 and 4 in the size arithmetic, because those two numbers currently appear in several expressions whose connection is easy to miss.

I considered giving the store helpers a count parameter, so that the partial groups could use them directly. That would turn the straight sequence of assignments in the decoder's fast loop into a counted loop, and its speed would then depend on the compiler unrolling it. I prefer helpers that always handle a complete group with explicit assignments. The partial cases are rare, at most one at the end of a text, and can go through a tiny local buffer or overwrite the symbols they do not want.

For the encoder's tail this works out neatly. One or two remaining bytes are copied into a zeroed array of three, which is loaded and stored like any other group. The symbols made only from missing bytes are then overwritten with '='. Storing all four symbols is safe, because the string is sized by rounding the input up to a whole group, so the last group always has its four characters.

Take the two bytes "Hi", which are 0x48 and 0x69. Today the loop does not run, rest is 2, v becomes 0x486900, and the appends produce S, G, k and one '='. Under the new lines the local array holds 0x48, 0x69 and 0, the group is again 0x486900, and the store writes "SGkA". The memset then starts at offset 3 and writes one '=', so the result is "SGk=" both ways. For the single byte "M" the store gives "TQAA" and the memset covers offsets 2 and 3, which gives "TQ==".

An empty input needs a moment of care, since a default string_view may have a null data pointer. The computed length is then 0, the loop condition fails at once, and the tail with its memcpy is skipped because nothing is left. The result is an empty string, as it is now.

On the decoding side, the fast loop moves into a function that takes an input pointer, an output pointer and a limit on groups, and returns how many groups it decoded. The caller keeps the calculation of that limit, including the byte held back for the terminator, and advances i and n by multiples of the returned count. It stops before a group in which kNotSymbol is set, exactly as the present break does, because the check comes before anything is stored. The pointer subtraction that recovers i and n today is no longer needed.

The put lambda must keep its exact limit on writing. Callers of the buffer version hand over their own memory with their own capacity, so a partial group must not store three bytes when only one or two belong there. I therefore unpack into a local array and copy just count bytes into the output. The test that n plus count plus 1 must not exceed capacity stays as it is, apart from the cast that the new type of count makes unnecessary.

The two branches for leftover symbols follow one rule. With three symbols pending, the bits move up by 6 and yield two bytes, and with two pending they move up by 12 and yield one. Both are 6 times the number of missing symbols, with one byte fewer than there are symbols. A single leftover symbol carries no complete byte, and today it matches neither branch, so the new condition has to start at two. Because pending now takes part in size arithmetic, it becomes a std::size_t.

To check that rule on values, decode "SGk" without padding into a buffer of capacity 3. The symbols are 18, 6 and 36, so pending_bits is 0x121A4 and pending is 3. The present branch shifts by 6 to 0x486900 and writes two bytes. The new expression has one missing symbol, shifts by the same 6 and also writes two bytes, "Hi". With capacity 2 the sum 0 + 2 + 1 is greater than 2, so both versions return 1 with nothing decoded and a terminator in the first position.

The string overload sizes its buffer as text.size() / 4 * 3 + 4. That final 4 is really one further group plus the terminator, so I write it that way: the number of whole groups plus one, times three, plus one. For a text of 9 characters both forms give 10. The amount of memory therefore does not change, and only the reason for it becomes readable.

One cost remains. Constructing the encoder's string at its full length fills it with zeros before the symbols overwrite them, so the output is written twice. I accept that, since it is one linear fill in place of an append for each character, and the string version of the decoder already prepares its buffer in the same way. I expect the encoder to gain overall, but only a measurement can settle that.

The tests should pin down equality with today's behaviour. For encoding, inputs of length 0 to 6 that include bytes of 0x80 and above cover the tail sizes and the unsigned conversion. For decoding, the useful cases are unpadded endings with one, two and three leftover symbols, a line feed in the middle of a group, and each capacity from 0 up to one more than needed, with a check that bytes beyond the terminator are untouched. The emulator's validation re-encodes decoded bytes and compares the result with the original text, so any deviation in the encoder would matter there as well.

@@ -28,6 +28,10 @@
 
 constexpr auto kValues = make_values();
 
+// A group is 24 bits: three bytes, or four symbols of six bits, the first on top.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupSymbols = 4;
+
 // For whole groups: the value of a symbol already shifted to its place in the
 // group's 24 bits, so that a group is four lookups and three ORs. A character
 // outside the alphabet sets bit 24, which marks the group for the slow path.
@@ -45,28 +49,56 @@
 constexpr auto kShift6 = make_shifted(6);
 constexpr auto kShift0 = make_shifted(0);
 
+// A whole group between memory and its 24 bits, in either direction. load_symbols
+// sets kNotSymbol when one of the four characters is outside the alphabet.
+inline std::uint32_t load_bytes(const unsigned char* p) {
+    return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]};
+}
+
+inline std::uint32_t load_symbols(const unsigned char* p) {
+    return kShift18[p[0]] | kShift12[p[1]] | kShift6[p[2]] | kShift0[p[3]];
+}
+
+inline void store_bytes(char* o, std::uint32_t group) {
+    o[0] = static_cast<char>(group >> 16);
+    o[1] = static_cast<char>(group >> 8);
+    o[2] = static_cast<char>(group);
+}
+
+inline void store_symbols(char* o, std::uint32_t group) {
+    o[0] = kAlphabet[group >> 18 & 63];
+    o[1] = kAlphabet[group >> 12 & 63];
+    o[2] = kAlphabet[group >> 6 & 63];
+    o[3] = kAlphabet[group & 63];
+}
+
+// Decodes up to `groups` groups and stops before the first one with a character
+// outside the alphabet. Returns the number of groups decoded.
+inline std::size_t decode_groups(const unsigned char* in, char* out, std::size_t groups) {
+    std::size_t done = 0;
+    for (; done < groups; ++done, in += kGroupSymbols, out += kGroupBytes) {
+        const std::uint32_t group = load_symbols(in);
+        if (group & kNotSymbol) break;
+        store_bytes(out, group);
+    }
+    return done;
+}
+
 } // namespace
 
 std::string base64_encode(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    auto byte = [&bytes](std::size_t k) { return std::uint32_t{std::uint8_t(bytes[k])}; };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += kAlphabet[v & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        std::uint32_t v = byte(i) << 16;
-        if (rest == 2) v |= byte(i + 1) << 8;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-        out += '=';
+    std::string out((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupSymbols, '\0');
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    char* o = out.data();
+    std::size_t left = bytes.size();
+    for (; left >= kGroupBytes; left -= kGroupBytes, in += kGroupBytes, o += kGroupSymbols)
+        store_symbols(o, load_bytes(in));
+    if (left > 0) {
+        // The missing bytes count as zero; '=' replaces the symbols made only of them.
+        unsigned char last[kGroupBytes] = {};
+        std::memcpy(last, in, left);
+        store_symbols(o, load_bytes(last));
+        std::memset(o + left + 1, '=', kGroupBytes - left);
     }
     return out;
 }
@@ -82,33 +114,26 @@
     std::size_t n = 0;
     int result = 0;
     std::uint32_t pending_bits = 0;
-    int pending = 0;
-    // Writes one group of bytes if it fits together with the terminator.
-    auto put = [&](std::uint32_t group, int count) {
-        if (n + static_cast<std::size_t>(count) + 1 > capacity) return false;
-        for (int k = 0; k < count; ++k)
-            out[n++] = static_cast<char>(group >> (16 - 8 * k));
+    std::size_t pending = 0;
+    // Writes the first `count` bytes of a group if they fit together with the terminator.
+    auto put = [&](std::uint32_t group, std::size_t count) {
+        if (n + count + 1 > capacity) return false;
+        char bytes[kGroupBytes];
+        store_bytes(bytes, group);
+        std::memcpy(out + n, bytes, count);
+        n += count;
         return true;
     };
     while (i < size) {
         // Whole groups of four symbols, the bulk of any text: as many as both the
         // input and the room (three bytes and one more for the terminator) allow.
         if (pending == 0) {
-            std::size_t groups = (size - i) / 4;
-            const std::size_t room = (capacity - n - 1) / 3; // n < capacity always
+            std::size_t groups = (size - i) / kGroupSymbols;
+            const std::size_t room = (capacity - n - 1) / kGroupBytes; // n < capacity always
             if (room < groups) groups = room;
-            const unsigned char* p = in + i;
-            char* o = out + n;
-            for (; groups > 0; --groups, p += 4, o += 3) {
-                const std::uint32_t g =
-                    kShift18[p[0]] | kShift12[p[1]] | kShift6[p[2]] | kShift0[p[3]];
-                if (g & kNotSymbol) break;
-                o[0] = static_cast<char>(g >> 16);
-                o[1] = static_cast<char>(g >> 8);
-                o[2] = static_cast<char>(g);
-            }
-            i = static_cast<std::size_t>(p - in);
-            n = static_cast<std::size_t>(o - out);
+            groups = decode_groups(in + i, out + n, groups);
+            i += groups * kGroupSymbols;
+            n += groups * kGroupBytes;
             if (i >= size) break;
         }
         // One symbol by the full rules: a group with a line feed, '=', an
@@ -122,19 +147,19 @@
         }
         if (v == kEnd) break;
         pending_bits = pending_bits << 6 | v;
-        if (++pending == 4) {
+        if (++pending == kGroupSymbols) {
             pending = 0;
-            if (!put(pending_bits, 3)) {
+            if (!put(pending_bits, kGroupBytes)) {
                 result = 1;
                 break;
             }
             pending_bits = 0;
         }
     }
-    if (pending == 3) {
-        if (!put(pending_bits << 6, 2)) result = 1;
-    } else if (pending == 2) {
-        if (!put(pending_bits << 12, 1)) result = 1;
+    // Two or three symbols left over hold one or two bytes; a single one holds none.
+    if (pending >= 2) {
+        const std::size_t missing = kGroupSymbols - pending;
+        if (!put(pending_bits << (6 * missing), pending - 1)) result = 1;
     }
     out[n] = '\0';
     if (produced) *produced = n;
@@ -142,7 +167,8 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-    std::string out(text.size() / 4 * 3 + 4, '\0');
+    // The whole groups, one more for an incomplete group at the end, and the terminator.
+    std::string out((text.size() / kGroupSymbols + 1) * kGroupBytes + 1, '\0');
     std::size_t n = 0;
     if (base64_decode(text.data(), text.size(), out.data(), out.size(), &n) != 0)
         return std::nullopt;
